The Wheatstone calculation tests repeat themselves. The one-in-a-million tolerance is written out three times, and only one of those checks prints the value it got. When a result beyond a Single's range is wrong, the failure shows no number. The tables for those results and for the worked lines also repeat a Va expectation that is the same in every row. State the tolerance once, make each check that uses it report both the actual and the expected value, and leave in those two tables only what varies. No check may be dropped or loosened.

The tolerance rule for computed results is `std::fabs(actual - expected) <= 1e-6 * std::fabs(expected)`. It is spelled out once in `bridge` for the sense current and twice in `resultsBeyondASingle`, for `va` and for the sense current. The `va` version multiplies by `va` itself rather than by its absolute value. That is equivalent here, because the expected `va` is 5E29 and therefore positive, but a reader has to stop and confirm it. One rule written in three places can also drift.

The three checks differ in what they say on failure. The one in `bridge` uses `QVERIFY2` and prints the actual current to ten significant digits. The two in `resultsBeyondASingle` use plain `QVERIFY`, so a failure prints only the expression text. Those are the cases where the number matters most, since an infinity, a NaN and a slightly wrong 1E+25 point to quite different faults.

I put the rule into a small function, `agreesWithHandWorking`, in an anonymous namespace above the test class, and pair it with `mismatch`, which formats the actual and the expected value. The assertions themselves stay in the test functions. A helper that called `QVERIFY2` itself would return only from the helper on failure, so `resultsBeyondASingle` would carry on to its next check unless it also asked whether the test had already failed. A predicate plus a message avoids that and keeps the reported line in the test that failed.

`QCOMPARE` on the doubles is not a substitute for the tolerance. Its fuzzy comparison for doubles is far stricter than one part in a million, and the comment in `bridge` explains that the sense current is held as a Single. A Single converted to double would normally miss the hand-worked double by more than that comparison allows. The factor 1e-6 therefore stays as it is.

With the default inputs the expected current is -1.25 / 6437.5, about -0.000194175 A. If the calculation ignored the arms and divided by 5000 alone, it would give -0.00025 A. The present check in `bridge` rejects that and prints -0.00025. The new one rejects it as well and prints "-0.00025, expected -0.0001941747573", so the reader sees the size of the error without going back to the table.

A balanced bridge is the edge case for a relative tolerance, because the expected current is zero and the allowed difference is then zero too. The present expression accepts only an exact zero in that case, and the shared function does the same. I say so in its comment, because someone might otherwise assume there is some absolute slack. A NaN result still fails, since any comparison with NaN is false. An infinite result fails against a finite expectation as well.

The second kind of repetition is in the tables. In `resultsBeyondASingle_data` both rows take a supply of 1E30f and equal upper arms of 1E-30f, so both carry 5E29 in the `va` column. A column that never varies suggests a distinction between the rows that is not there. I drop the column and compare `bridge.va` with 5E29 in the body, where one comment gives the reason. For the first row that means `bridge.va` is still held to 5E29 within 5E23, exactly as today.

`workedLines_data` has the same problem in a wordier form. Each row builds a `QStringList` of three strings, and the first is always "Va = 10/1000 + 1000 × 1000 = 5 = 5V". The rows differ in `r3` alone, yet each one passes a whole `WheatstoneInputs`. I replace these columns with `r3`, the Vb line and the sense current line, so that a row shows one input and the two lines that follow from it. The defaults row takes its value from `WheatstoneInputs{}.r3` instead of a literal 1500, which keeps its name true if the default ever moves.

In the body of `workedLines`, the loop over `lines` and the `static_cast<qsizetype>(k)` index exist only to walk the array and the string list in step. `wheatstoneWorkedLines` returns a `std::array` of three, so three direct comparisons cover the same ground. They also name what failed: the present loop reports `lines[k].flattened()` for whichever line went wrong, whereas the new comparisons read `lines[0]`, `lines[1]` or `lines[2]`, with `vbLine` or `senseLine` beside the last two.

For the row with R3 at 3000, the present table expects the Va line above, then "Vb = 10/3000 + 2500 × 2500 = 4.55 = 4.55V", then the sense current line ending in "0.000066225 = 66.23µA". Under the new layout the row holds 3000.0f and the last two strings, and the body supplies the first. The strings are the same character for character. The only visible difference in the sense current texts is that the two that used to be split over two adjacent literals now each sit on a single line.

I considered going further and composing the Vb and sense current texts from their common parts, such as "+ 2500 × 2500 = ". I decide against it. These strings are worth having because they can be read as the topic window prints them, and assembling them from fragments would turn the test into a second formatter. Whole expected lines stay whole, and only the one that is identical in all three rows moves out of the table.

Nothing outside the tests changes, and the calculation interface is used exactly as before. What has to hold afterwards is that every row still checks everything it checked: both `va` and the sense current for the out-of-range results, along with the third worked line's text, and all three flattened lines for the worked examples. Row names stay the same too, so running a single row by name from the command line still works.

@@ -4,6 +4,21 @@
 
 #include <QTest>
 #include <cmath>
+
+namespace {
+
+// Whether a result agrees with the value worked by hand: within one part in a million, about
+// the precision of a Single, and exactly where the value worked by hand is zero.
+bool agreesWithHandWorking(double actual, double expected) {
+    return std::fabs(actual - expected) <= 1e-6 * std::fabs(expected);
+}
+
+// What a failed agreement prints: the result and the value it should have had.
+QString mismatch(double actual, double expected) {
+    return QStringLiteral("%1, expected %2").arg(actual, 0, 'g', 10).arg(expected, 0, 'g', 10);
+}
+
+} // namespace
 
 class TestWheatstoneCalculations : public QObject {
     Q_OBJECT
@@ -51,8 +66,8 @@
     QCOMPARE(bridge.va, static_cast<double>(va));
     QCOMPARE(bridge.vb, static_cast<double>(vb));
     // Held as a Single: within its precision of the current worked by hand.
-    QVERIFY2(std::fabs(bridge.senseCurrent - senseCurrent) <= 1e-6 * std::fabs(senseCurrent),
-             qPrintable(QString::number(bridge.senseCurrent, 'g', 10)));
+    QVERIFY2(agreesWithHandWorking(bridge.senseCurrent, senseCurrent),
+             qPrintable(mismatch(bridge.senseCurrent, senseCurrent)));
 }
 
 void TestWheatstoneCalculations::theUpperJunctionIsAlwaysHalfTheSupply_data() {
@@ -76,53 +91,53 @@
 // double, so that each is the number it is, not undefined.
 void TestWheatstoneCalculations::resultsBeyondASingle_data() {
     QTest::addColumn<WheatstoneInputs>("inputs");
-    QTest::addColumn<double>("va");
     QTest::addColumn<double>("senseCurrent");
     QTest::addColumn<QString>("senseLine"); // the third worked line's text
     QTest::newRow("1E+30 V over arms of 1E-30: -1.25E+29/(5E-31 + 937.5 + 5000)")
-        << WheatstoneInputs{.vcc = 1E30f, .r1r2 = 1E-30f} << 5E29 << -1.25E29 / 5937.5
+        << WheatstoneInputs{.vcc = 1E30f, .r1r2 = 1E-30f} << -1.25E29 / 5937.5
         << "= (-2.105263E+25) = -2.105263E+25A";
     QTest::newRow("1E+30 V round a loop of 2.25E-30 ohms")
         << WheatstoneInputs{.vcc = 1E30f, .r1r2 = 1E-30f, .r3 = 1E-30f, .r4 = 3E-30f, .r5 = 1E-30f}
-        << 5E29 << -2.5E29 / 2.25E-30 << "= (-1.111111E+59) = -1.111111E+59A";
+        << -2.5E29 / 2.25E-30 << "= (-1.111111E+59) = -1.111111E+59A";
 }
 
 void TestWheatstoneCalculations::resultsBeyondASingle() {
     QFETCH(WheatstoneInputs, inputs);
-    QFETCH(double, va);
     QFETCH(double, senseCurrent);
     QFETCH(QString, senseLine);
     const WheatstoneBridge bridge = wheatstoneBridge(inputs);
-    QVERIFY(std::fabs(bridge.va - va) <= 1e-6 * va);
-    QVERIFY(std::fabs(bridge.senseCurrent - senseCurrent) <= 1e-6 * std::fabs(senseCurrent));
+    // Both rows take a supply of 1E+30 V, which the equal upper arms halve.
+    QVERIFY2(agreesWithHandWorking(bridge.va, 5E29), qPrintable(mismatch(bridge.va, 5E29)));
+    QVERIFY2(agreesWithHandWorking(bridge.senseCurrent, senseCurrent),
+             qPrintable(mismatch(bridge.senseCurrent, senseCurrent)));
     QCOMPARE(wheatstoneWorkedLines(inputs, bridge)[2].text.trimmed(), senseLine);
 }
 
 void TestWheatstoneCalculations::workedLines_data() {
-    QTest::addColumn<WheatstoneInputs>("inputs");
-    QTest::addColumn<QStringList>("flattened");
-    QTest::newRow("defaults") << WheatstoneInputs{}
-                              << QStringList{"Va = 10/1000 + 1000 × 1000 = 5 = 5V",
-                                             "Vb = 10/1500 + 2500 × 2500 = 6.25 = 6.25V",
-                                             "Sense Current = 5 - 6.25/500 + 937.50 + 5000 = "
-                                             "(-0.000194175) = -194.17µA"};
-    QTest::newRow("R3 3000") << WheatstoneInputs{.r3 = 3000}
-                             << QStringList{"Va = 10/1000 + 1000 × 1000 = 5 = 5V",
-                                            "Vb = 10/3000 + 2500 × 2500 = 4.55 = 4.55V",
-                                            "Sense Current = 5 - 4.545455/500 + 1363.64 + 5000 = "
-                                            "0.000066225 = 66.23µA"};
-    QTest::newRow("balanced") << WheatstoneInputs{.r3 = 2500}
-                              << QStringList{"Va = 10/1000 + 1000 × 1000 = 5 = 5V",
-                                             "Vb = 10/2500 + 2500 × 2500 = 5 = 5V",
-                                             "Sense Current = 5 - 5/500 + 1250 + 5000 = 0 = 0µA"};
+    QTest::addColumn<float>("r3");
+    QTest::addColumn<QString>("vbLine");
+    QTest::addColumn<QString>("senseLine");
+    QTest::newRow("defaults")
+        << WheatstoneInputs{}.r3 << "Vb = 10/1500 + 2500 × 2500 = 6.25 = 6.25V"
+        << "Sense Current = 5 - 6.25/500 + 937.50 + 5000 = (-0.000194175) = -194.17µA";
+    QTest::newRow("R3 3000")
+        << 3000.0f << "Vb = 10/3000 + 2500 × 2500 = 4.55 = 4.55V"
+        << "Sense Current = 5 - 4.545455/500 + 1363.64 + 5000 = 0.000066225 = 66.23µA";
+    QTest::newRow("balanced")
+        << 2500.0f << "Vb = 10/2500 + 2500 × 2500 = 5 = 5V"
+        << "Sense Current = 5 - 5/500 + 1250 + 5000 = 0 = 0µA";
 }
 
 void TestWheatstoneCalculations::workedLines() {
-    QFETCH(WheatstoneInputs, inputs);
-    QFETCH(QStringList, flattened);
+    QFETCH(float, r3);
+    QFETCH(QString, vbLine);
+    QFETCH(QString, senseLine);
+    const WheatstoneInputs inputs{.r3 = r3};
     const auto lines = wheatstoneWorkedLines(inputs, wheatstoneBridge(inputs));
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        QCOMPARE(lines[k].flattened(), flattened[static_cast<qsizetype>(k)]);
+    // No row changes the supply or the upper arms, so the line for Va is the same in each.
+    QCOMPARE(lines[0].flattened(), QStringLiteral("Va = 10/1000 + 1000 × 1000 = 5 = 5V"));
+    QCOMPARE(lines[1].flattened(), vbLine);
+    QCOMPARE(lines[2].flattened(), senseLine);
 }
 
 QTEST_GUILESS_MAIN(TestWheatstoneCalculations)
